Under rational expectations, a run that makes no spreadsheets loses its "chain finished" mark when it starts another iteration. If that run is the Policy run's prerequisite, the Policy's cumulative spreadsheet jobs are then never offered. A restarted run should have the same progress state as a newly planned one, so a run without spreadsheets still reads as having booked CumSol.

The rules that decide a run's next simulation or closure preparation are also buried in the loop that picks among runs. They should be readable on their own, with otherwise unchanged choices and error texts.

The starting progress of a run is written in two places, and the two disagree. The constructor distinguishes a run that has spreadsheets to make from one that has none. The first gets last_ss_job kNone and last_ss_part kCsv, while the second gets kCumSol and kCum so that its chain reads as finished. The restart in ChooseNextJob, which begins another rational-expectations iteration, always writes kNone and kCsv.

That difference matters because of the wait in SpreadsheetCandidate. A cumulative job of the Policy run is refused while the prerequisite run's last_ss_job is anything other than kCumSol. For a prerequisite without spreadsheets, the only source of that value is the constructor's initial mark. Once a restart overwrites it, nothing should put it back, because the run is never offered a spreadsheet job that could book CumSol.

Take two-run mode with NumYears 3, where the Base simulates years 1 to 3 and wants no spreadsheets of either sort, and the Policy wants its own. After construction the Base has last_sim_done 0, last_ss_job kCumSol and last_ss_part kCum. When its third year is booked, next is 4, which is past last_sim_year, and the iteration counts as ended because the run wants no spreadsheets.

If MoreIterations then returns true for the Base, the present code sets last_sim_done to 0, last_ss_job to kNone and last_ss_part to kCsv, and returns the Base sim of year 1. The years are simulated again, but last_ss_job stays kNone. When the Policy's chain reaches Tallyr, the prerequisite test compares kNone with kCumSol and returns nullopt on every call. With the restart using the constructor's rule, the same Base restarts with last_sim_done 0, kCumSol and kCum, so that test lets Tallyr through.

A prerequisite that does make spreadsheets is the other half of the picture. There both rules give kNone and kCsv, so its chain is made again in the new iteration and the Policy's cumulative jobs still wait for the new CumSol. That wait is right, since the spreadsheets from the earlier iteration are out of date.

I could patch the restart with a condition of its own, or have SpreadsheetCandidate skip the wait when the prerequisite wants nothing. The first keeps two copies of a rule that has already drifted apart. The second would leave the plan saying that a run with no chain has an unstarted one, and other readers of last_ss_job could still be misled. One function, ResetProgress, called by both the constructor and the restart, removes the cause.

ResetProgress keeps the constructor's choice for last_sim_done as well: first_sim_year - 1 with sims, and the number of years without. The restart only happens when has_sims is true, so it always takes the first branch and gets the same last_sim_done as today. The function has to run after wants_policy_years_ss is set, because a run that only makes policy-years spreadsheets also has a chain to start. The constructor assigns that flag on the line just before the call.

The question of whether a run makes any spreadsheets is asked three times as wants_ss || wants_policy_years_ss: in the constructor, in the spreadsheet-stage test and in the iteration test. Since the defect is about precisely this distinction, I give it one name, WantsSpreadsheets, and let ChainEnded build on it. ChainEnded keeps the present meaning, so CumSol, Varix or DevSol as the last job all count as the end of the chain.

The restart is hard to check today partly because it sits beneath a long nested block about sims and BOT jobs. I move that block into SimStageCandidate, which answers for one run and one year. It returns a Result, because two planning errors can arise there, and an empty choice means that nothing of the run's sim stage can launch. ChooseNextJob returns as soon as it gets an error or a job, and otherwise goes on to the iteration test, as the block does now.

The order of the tests needs care. For the Rerun and the Policy, both the BOT and the sim require that no BOT for the year is running and that the prerequisites are booked, so these two tests can become one early return. The BOT decision must still come before the check for a running sim, because the present code considers a BOT even when that sim is already running. The Base skips all of this and only checks its own sim, so a running BOT must not hold it back.

The explicit spreadsheet_stage guard on the sim block can go. That stage requires next to be past last_sim_year, and SimStageCandidate returns an empty choice for such a year. The remaining range conditions are the same ones negated. For instance, with PolicyStart 2 and a first sim year of 2, year 1 is rejected and year 2 is accepted both before and after.

PrerequisitesBooked and BotNeeded carry over the existing comparisons. A Policy year 5 outside two-run mode needs the Base at 5 or later and the Rerun at 4 or later. BotNeeded still lets first_call force a BOT in the shared-year and two-run cases, and still treats an unset StillNeeded as a need in the others. I keep both failure texts and the infinite-loop check, even though BotNeeded as written should not produce that state, because the check guards callbacks that come from outside the plan.

All of these helpers can live in the anonymous namespace. JobPlan's settings, plan, InRange, FirstSimulable and BotRun are public, so no declaration in the header has to change. AnyActive scans slots 1 to 3 once for every question about running jobs, and SpreadsheetCandidate's same-family loop can use it too. Slot 0 stays out of the scan, because today's loops start at 1.

A test should plan a Base with sims and no spreadsheets under rational expectations in two-run mode, let one further iteration begin, and check that last_ss_job is kCumSol and last_ss_part is kCum right after the restart. It should then drive the plan until the Policy's Tallyr is offered. A companion case with Base spreadsheets should find kNone and kCsv after the restart, and the Policy's Tallyr held back until the Base books CumSol again. The scheduling tests that walk whole big jobs probably cover the moved sim and BOT rules, but I still need to check that they include a BOT running next to a Base sim.

@@ -5,6 +5,7 @@
  * in the chosen order and offers a new job, and NextPart gives the following part of a running
  * job. FinishJobPart records an ended part in last_sim_done, last_ss_job and last_ss_part, which
  * the other methods read. UnitCompletedBy turns a booking into a unit for the run records.
+ * ResetProgress puts a run at its start, for the constructor and for each further iteration.
  */
 #include "jobs/job_plan.h"
 
@@ -26,6 +27,93 @@
   if (job == J::kVarix) return J::kTallyr;
   if (job == J::kDevSol) return J::kCumSol;
   return job;
+}
+
+using Slots = std::array<SlotState, 4>;
+
+// True when one of slots 1 to 3 is running a job that `pred` accepts.
+template <class Pred>
+bool AnyActive(const Slots& slots, Pred pred) {
+  return std::any_of(slots.begin() + 1, slots.end(),
+                     [&](const SlotState& s) { return s.active && pred(s); });
+}
+
+bool SimRunning(const Slots& slots, int run, int year) {
+  return AnyActive(slots, [&](const SlotState& s) {
+    return s.job == J::kSim && s.run == run && s.year == year;
+  });
+}
+
+bool BotRunning(const Slots& slots, int year) {
+  return AnyActive(slots,
+                   [&](const SlotState& s) { return s.job == J::kBot && s.year == year; });
+}
+
+// The run has a spreadsheet chain, over its own years or over the Policy's.
+bool WantsSpreadsheets(const RunPlan& p) { return p.wants_ss || p.wants_policy_years_ss; }
+
+bool ChainEnded(const RunPlan& p) {
+  return !WantsSpreadsheets(p) || p.last_ss_job == J::kCumSol || IsDifferenceJob(p.last_ss_job);
+}
+
+// Puts a run at the start of its work, in a new plan and in each further iteration.
+void ResetProgress(RunPlan& p, int num_years) {
+  // The next year, last_sim_done + 1, begins at first_sim_year. A run without sims starts at
+  // num_years, so its next year lies past last_sim_year and it goes straight to its spreadsheets.
+  p.last_sim_done = p.has_sims ? p.first_sim_year - 1 : num_years;
+  // A run with spreadsheets to make starts its chain before Csv. A run without them is marked as
+  // having booked CumSol, so its chain reads as finished and no other run waits for it.
+  const bool has_chain = WantsSpreadsheets(p);
+  p.last_ss_job = has_chain ? J::kNone : J::kCumSol;
+  p.last_ss_part = has_chain ? P::kCsv : P::kCum;
+}
+
+// A Rerun or Policy sim for a year needs the Base sim of that year booked; outside two-run mode
+// the Policy also needs the Rerun's sim of the previous year. Example: Policy year 5 waits for
+// Base last_sim_done >= 5 and Rerun last_sim_done >= 4.
+bool PrerequisitesBooked(const JobPlan& plan, Run run, int year) {
+  if (plan.plan(kBase).last_sim_done < year) return false;
+  return run != kPolicy || plan.settings().TwoRunMode ||
+         plan.plan(kRerun).last_sim_done >= year - 1;
+}
+
+// When both the Rerun and the Policy simulate the year, or in two-run mode, the year's BOT runs on
+// the big job's first call and otherwise only if it has not been made in this job. In all other
+// cases StillNeeded decides, and the BOT counts as needed when StillNeeded is unset.
+bool BotNeeded(const JobPlan& plan, int year, bool first_call, const BotRecords& bots) {
+  const bool shared_year = plan.InRange(year, kRerun) && plan.InRange(year, kPolicy);
+  if (shared_year || plan.settings().TwoRunMode) return first_call || !bots.DoneThisJob(year);
+  // One made in this big job is current whatever the records say (a record that could not be
+  // written must not make it run forever).
+  return !bots.DoneThisJob(year) && (!bots.StillNeeded || bots.StillNeeded(year));
+}
+
+// The sim of `year`, the run's next one, or the BOT it needs first. Empty when the run does not
+// simulate that year or has to wait; a Fail result carries a planning error.
+Result<std::optional<JobChoice>> SimStageCandidate(const JobPlan& plan, Run run, int year,
+                                                   const Slots& slots, bool first_call,
+                                                   const BotRecords& bots) {
+  const RunPlan& p = plan.plan(run);
+  if (!p.has_sims || year < plan.FirstSimulable(run) || year < p.first_sim_year ||
+      year > p.last_sim_year) {
+    return std::nullopt;
+  }
+  if (run == kRerun && !plan.InRange(year, kRerun)) {
+    return Fail("Expect to be doing TryYearNo of the Rerun here");
+  }
+  // The Base has no prerequisites and no BOT.
+  if (run != kBase) {
+    if (BotRunning(slots, year) || !PrerequisitesBooked(plan, run, year)) return std::nullopt;
+    if (BotNeeded(plan, year, first_call, bots)) {
+      if (!first_call && bots.DoneThisJob(year)) {
+        return Fail("Have got into infinite loop running BOT job for year " +
+                    std::to_string(plan.settings().CalendarYear(year)));
+      }
+      return JobChoice{plan.BotRun(), year, J::kBot, P::kEnv};
+    }
+  }
+  if (SimRunning(slots, run, year)) return std::nullopt;
+  return JobChoice{run, year, J::kSim, P::kSim};
 }
 
 }  // namespace
@@ -107,18 +195,7 @@
   for (int r = 1; r <= 3; ++r) {
     RunPlan& p = plans_[r];
     p.wants_policy_years_ss = p.last_policy_years_ss >= p.first_policy_years_ss;
-    // next = last_sim_done + 1 begins at first_sim_year. A run without sims starts at n, so next
-    // lies past last_sim_year and the run goes straight to its spreadsheet stage.
-    p.last_sim_done = p.has_sims ? p.first_sim_year - 1 : n;
-    // A run with spreadsheets to make starts its chain before Csv. A run without them is marked as
-    // having booked CumSol, so its chain reads as finished.
-    if (p.wants_ss || p.wants_policy_years_ss) {
-      p.last_ss_job = J::kNone;
-      p.last_ss_part = P::kCsv;
-    } else {
-      p.last_ss_job = J::kCumSol;
-      p.last_ss_part = P::kCum;
-    }
+    ResetProgress(p, n);
   }
 }
 
@@ -161,10 +238,10 @@
     return std::nullopt;
   }
   // There is no candidate while slots 1 to 3 already hold a job of that family for the run.
-  for (int s = 1; s <= 3; ++s) {
-    if (slots[s].active && slots[s].run == run && SameFamily(slots[s].job, c.job)) {
-      return std::nullopt;
-    }
+  if (AnyActive(slots, [&](const SlotState& s) {
+        return s.run == run && SameFamily(s.job, c.job);
+      })) {
+    return std::nullopt;
   }
   // The Policy run's cumulative jobs wait until its prerequisite run has booked CumSol.
   if (run == kPolicy && IsCumulativeJob(c.job)) {
@@ -178,20 +255,6 @@
 Result<std::optional<JobChoice>> JobPlan::ChooseNextJob(const std::array<SlotState, 4>& slots,
                                                         bool first_call, const BotRecords& bots,
                                                         const IterationCounters& iterations) {
-  auto running = [&](auto pred) {
-    for (int s = 1; s <= 3; ++s) {
-      if (slots[s].active && pred(slots[s])) return true;
-    }
-    return false;
-  };
-  auto sim_running = [&](int run, int year) {
-    return running(
-        [&](const SlotState& s) { return s.job == J::kSim && s.run == run && s.year == year; });
-  };
-  auto bot_running = [&](int year) {
-    return running([&](const SlotState& s) { return s.job == J::kBot && s.year == year; });
-  };
-
   // PolAsap tries Policy, Rerun, then Base; otherwise the Base goes first. The first run with
   // something launchable wins, so this order decides which run gets a free slot.
   const std::array<Run, 3> order = settings_.Order == OrderPreference::kPolAsap
@@ -204,69 +267,25 @@
 
     // Once next passes last_sim_year, the run has only spreadsheet work and its sims are not
     // considered.
-    const bool spreadsheet_stage =
-        (p.wants_ss || p.wants_policy_years_ss) && next > p.last_sim_year;
+    const bool spreadsheet_stage = WantsSpreadsheets(p) && next > p.last_sim_year;
     if (spreadsheet_stage) {
       if (auto c = SpreadsheetCandidate(r, slots)) return c;
     }
 
-    if (!spreadsheet_stage && p.has_sims && next >= FirstSimulable(r) && p.first_sim_year <= next &&
-        next <= p.last_sim_year) {
-      if (r == kRerun && !InRange(next, kRerun)) {
-        return Fail("Expect to be doing TryYearNo of the Rerun here");
-      }
-      // A Rerun or Policy sim for a year needs the Base sim of that year booked; outside two-run
-      // mode the Policy also needs the Rerun's sim of the previous year. Example: Policy year 5
-      // waits for Base last_sim_done >= 5 and Rerun last_sim_done >= 4.
-      const bool base_done = plans_[kBase].last_sim_done >= next;
-      const bool rerun_ready =
-          r != kPolicy || settings_.TwoRunMode || plans_[kRerun].last_sim_done >= next - 1;
-      if (r == kBase) {
-        if (!sim_running(kBase, next)) return JobChoice{kBase, next, J::kSim, P::kSim};
-      } else {
-        if (!bot_running(next) && base_done && rerun_ready) {
-          bool needed;
-          // When both the Rerun and the Policy simulate the year, or in two-run mode, the year's
-          // BOT runs on the big job's first call and otherwise only if it has not been made in
-          // this job. In all other cases StillNeeded decides, and it counts as needed when
-          // StillNeeded is unset.
-          if ((InRange(next, kRerun) && InRange(next, kPolicy)) || settings_.TwoRunMode) {
-            needed = first_call || !bots.DoneThisJob(next);
-          } else {
-            // One made in this big job is current whatever the records say (a record
-            // that could not be written must not make it run forever).
-            needed = !bots.DoneThisJob(next) && (!bots.StillNeeded || bots.StillNeeded(next));
-          }
-          if (needed) {
-            if (!first_call && bots.DoneThisJob(next)) {
-              return Fail("Have got into infinite loop running BOT job for year " +
-                          std::to_string(settings_.CalendarYear(next)));
-            }
-            return JobChoice{BotRun(), next, J::kBot, P::kEnv};
-          }
-        }
-        // When no BOT is needed, the sim itself launches, under the same prerequisites and only
-        // while no BOT for that year is running.
-        if (!sim_running(r, next) && !bot_running(next) && base_done && rerun_ready) {
-          return JobChoice{r, next, J::kSim, P::kSim};
-        }
-      }
-    }
+    // A planning error ends the search, as a launchable job does.
+    auto sim_stage = SimStageCandidate(*this, r, next, slots, first_call, bots);
+    if (!sim_stage.has_value() || sim_stage->has_value()) return sim_stage;
 
     // A run the task does not simulate has nothing to iterate, and a run waiting for
     // another is not between iterations.
-    const bool iteration_ended =
-        next > p.last_sim_year && (!(p.wants_ss || p.wants_policy_years_ss) ||
-                                   p.last_ss_job == J::kCumSol || IsDifferenceJob(p.last_ss_job));
+    const bool iteration_ended = next > p.last_sim_year && ChainEnded(p);
     // Another rational-expectations iteration resets the run's sim and spreadsheet progress to
     // their starting values and restarts at the first sim year. It waits while a sim of the run at
     // next is still running.
     if (settings_.RationalExpectations && p.has_sims && iteration_ended &&
-        iterations.MoreIterations(r) && !sim_running(r, next)) {
+        iterations.MoreIterations(r) && !SimRunning(slots, r, next)) {
       iterations.BeginIteration(r);
-      p.last_sim_done = p.first_sim_year - 1;
-      p.last_ss_job = J::kNone;
-      p.last_ss_part = P::kCsv;
+      ResetProgress(p, settings_.NumYears);
       return JobChoice{r, p.first_sim_year, J::kSim, P::kSim};
     }
   }
